The host stream hook tests only ever use callbacks that succeed. Every test callback returns 0, which is also what a hook call gives when its slot is empty, so the tests cannot tell a callback's answer being passed back from it being dropped. A host must be able to refuse, so this matters. Please let a test choose what the callbacks answer. Then check that each of the six hook calls returns a refusal unchanged, that a successful open hands over the host's cookie, and that empty slots still answer success while the installed callback refuses.

The six test callbacks, onOpen, onNotify, onBuffer, onConsumed, onSeek and onClose, each write an entry to the shared log and then return 0. The log proves that a callback ran and which arguments it got. It says nothing about what happens to the value the callback returns, and that value is the other half of the contract between the engine and the host.

The contract is that each HostHooks call runs its slot and returns the slot's answer, and that it answers 0 when there is no context, no record or no slot. Because the test callbacks also return 0, those cases produce the same number. A HostHooks_onSeek that called the host and then returned a fixed 0 would satisfy any check built on these callbacks. The gap matters most for the open call, since the engine's cached open allows the host to refuse a stream through it.

The callbacks are plain function pointers, so a lambda that captures a chosen answer cannot be installed in a slot. The answer has to live somewhere the callbacks can reach. The log already solves the same problem: events() returns a reference to a function-local static, and SetUp clears it. I follow that pattern with hookAnswer(), an int that starts as Res_ok and that all six callbacks return. SetUp puts it back to Res_ok right after clearing the log, so a test that makes the host refuse cannot affect the next one.

I considered passing the answer through the hook context instead. That would be closer to how a real host keeps its state, but the record owns that block and expects it to come from the engine heap. Each test would need an allocation just to carry one int, and onClose already uses the presence of the context to decide whether to write "+ctx". A second set of refusing callbacks is the other possibility, but it would duplicate six functions that differ only in their return value.

For the refusal I use Res_stopRequested, whose value is 48. It differs from Res_ok, and also from 1, which is what an implementation that reduced the answer to a plain failure flag would probably give. Comparing with the exact code therefore checks that the answer comes back unchanged, not merely that something non-zero comes back.

Take HostHooks_onClose(ctx, 6) with onClose installed and no context block. With the present callback, the log gets "close6 " and the callback returns 0, so a correct forwarder and one that discards the result both answer 0. With hookAnswer() set to Res_stopRequested, the log entry is the same but the callback returns 48. A correct forwarder answers 48, a discarding one still answers 0, and the check tells them apart.

The new test installs all six callbacks and starts with a successful open on a real URL. The cookie variable holds 5 beforehand and must hold 77 afterwards, which is the value onOpen hands back, so the test also covers the cookie reaching the caller. It then switches the answer to the refusal and makes each of the six calls once. Finally it returns to Res_ok and closes once more, which shows that the earlier refusal is not remembered. One log comparison at the end confirms that every call reached its callback in order with the arguments given.

I leave the cookie unchecked after the refused open. The documented behaviour is that the cookie is cleared first and the callback's answer is returned; it does not say what a caller may read from the cookie after a refusal. Our onOpen writes 77 whatever it answers, so a check there would pin an accident of the test callback. For the same reason I call the hook functions directly and do not refuse inside a running stream: how the stream layer reacts to a refused seek or buffer is a separate question that still has to be checked in that layer.

OnlyTheSlotsGivenReport is the right place for the opposite case. It installs onClose alone, and its present log check expects a single "close4 " entry. Once that check has passed, I set the refusal and call the five empty slots. They must still answer Res_ok, and the open call must reduce the cookie from 5 to 0. HostHooks_onClose(ctx, 4) must then answer Res_stopRequested, and the log must read "close4 close4 ". This shows that an empty slot's success comes from the hook layer itself and not from a neighbouring callback.

The default answer equals the 0 that the callbacks return today, so a test that never touches hookAnswer() sees the same results as before. The log entries do not change either, because only the return value is affected. The URL made for the open call comes from the engine heap, so the new test frees it, which keeps the heap comparison in TearDown valid. The description at the top of the file should also mention the host's answers, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Host stream hooks: which stream events reach the host and with what,
-// the record's life, and objects with a finaliser.
+// what the host answers, the record's life, and objects with a finaliser.
 #include "tests/platform/file_fixture.h"
 
 #include <string>
@@ -18,6 +18,13 @@
     return log;
 }
 
+// What every callback answers: Res_ok unless a test makes the host refuse, reset in SetUp.
+int &hookAnswer()
+{
+    static int answer = Res_ok;
+    return answer;
+}
+
 void note(const std::string &s)
 {
     events() += s + " ";
@@ -28,33 +35,33 @@
 {
     note("open" + std::to_string(flag));
     *cookie = 77;
-    return 0;
+    return hookAnswer();
 }
 int onNotify(void *, uint32_t cookie, uintptr_t value)
 {
     note("notify" + std::to_string(cookie) + ":" + std::to_string(value));
-    return 0;
+    return hookAnswer();
 }
 int onBuffer(void *, uint32_t cookie, VfsHandle *, const uint8_t *, size_t len)
 {
     note("buffer" + std::to_string(cookie) + ":" + std::to_string(len));
-    return 0;
+    return hookAnswer();
 }
 int onConsumed(void *, uint32_t cookie, size_t n)
 {
     note("consumed" + std::to_string(cookie) + ":" + std::to_string(n));
-    return 0;
+    return hookAnswer();
 }
 int onSeek(void *, uint32_t cookie, uint64_t offset)
 {
     note("seek" + std::to_string(cookie) + ":" + std::to_string(offset));
-    return 0;
+    return hookAnswer();
 }
 // "+ctx" shows whether the install's context pointer reached the callback.
 int onClose(void *hookCtx, uint32_t cookie)
 {
     note("close" + std::to_string(cookie) + (hookCtx ? "+ctx" : ""));
-    return 0;
+    return hookAnswer();
 }
 
 // TearDown frees the hooks before the heap check, so an installed record and its context must both
@@ -69,6 +76,7 @@
     {
         HeapFixture::SetUp();
         events().clear();
+        hookAnswer() = Res_ok;
         baseline = TestHeap_usedBytes();
     }
 
@@ -140,6 +148,40 @@
               Res_ok);
     exercise(4);
     EXPECT_EQ(events(), "close4 ");
+    // An empty slot answers Res_ok by itself, even while the installed callback refuses.
+    hookAnswer() = Res_stopRequested;
+    uint32_t cookie = 5;
+    EXPECT_EQ(HostHooks_onOpen(ctx, nullptr, 1, &cookie), Res_ok);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(HostHooks_onNotify(ctx, 4, 5), Res_ok);
+    EXPECT_EQ(HostHooks_onBuffer(ctx, 4, nullptr, data, 10), Res_ok);
+    EXPECT_EQ(HostHooks_onConsumed(ctx, 4, 2), Res_ok);
+    EXPECT_EQ(HostHooks_onSeek(ctx, 4, 2), Res_ok);
+    EXPECT_EQ(HostHooks_onClose(ctx, 4), Res_stopRequested);
+    EXPECT_EQ(events(), "close4 close4 ");
+}
+
+TEST_F(VfsHooksTest, TheHostsAnswerComesBackUnchanged)
+{
+    ASSERT_EQ(
+        HostHooks_install(ctx, onOpen, onNotify, onBuffer, onConsumed, onSeek, onClose, nullptr),
+        Res_ok);
+    Url *web = url("http://example.com/page");
+    uint32_t cookie = 5;
+    EXPECT_EQ(HostHooks_onOpen(ctx, web, 1, &cookie), Res_ok);
+    EXPECT_EQ(cookie, 77u);
+    hookAnswer() = Res_stopRequested;
+    EXPECT_EQ(HostHooks_onOpen(ctx, web, 2, &cookie), Res_stopRequested);
+    EXPECT_EQ(HostHooks_onNotify(ctx, 6, 1), Res_stopRequested);
+    EXPECT_EQ(HostHooks_onBuffer(ctx, 6, nullptr, data, 10), Res_stopRequested);
+    EXPECT_EQ(HostHooks_onConsumed(ctx, 6, 3), Res_stopRequested);
+    EXPECT_EQ(HostHooks_onSeek(ctx, 6, 4), Res_stopRequested);
+    EXPECT_EQ(HostHooks_onClose(ctx, 6), Res_stopRequested);
+    // A refusal is not remembered: the next call gives the host's new answer.
+    hookAnswer() = Res_ok;
+    EXPECT_EQ(HostHooks_onClose(ctx, 6), Res_ok);
+    EXPECT_EQ(events(), "open1 open2 notify6:1 buffer6:10 consumed6:3 seek6:4 close6 close6 ");
+    Url_free(web);
 }
 
 TEST_F(VfsHooksTest, ReinstallingKeepsOneRecordAndFreesTheOldContext)
